The dial directory tests only build records whose fields are padded with zeros after the text. A record whose field holds old bytes behind the terminating zero is therefore not covered, although a reader that ignored the zero would return those bytes as part of a name or telephone number. Please cover such records, both decoded singly and loaded from a file and saved again, where the saved padding should be zeros. Also check the encoding of one record directly, with texts that exactly fill their width and texts one character too long. Existing checks should stay as they are.

The `Record` helper starts from a vector of `kDialRecordSize` zeros and copies each text in with `std::strlen` bytes. The terminator is never written on purpose; it is there because the whole buffer is zero. As a result, every record built this way has nothing but zeros between the end of a text and the start of the next field, and no caller can ask for anything else.

That hides a real class of input. A fixed-width record may carry remains of an earlier, longer text behind the zero, and the format gives those bytes no meaning. The contract of `DecodeDialRecord` is that texts are cut at their first zero and at their width. With all-zero padding, a decoder that merely trimmed trailing zeros would pass as easily as one that stops at the first zero, so the first half of that contract is not really pinned by these records.

The simplest way to express the case is an optional last parameter on `Record`, called `leftover`, that fills the buffer before the texts go in. The copies then have to include the terminator, because a nonzero background no longer supplies it. The default is 0, so every present call still yields the same bytes: the extra zero lands on a byte that is already zero. Patching single bytes in each test would also work, but it would repeat the field offsets 0, 9 and 30 outside the one function that knows them.

Take the name "HQ" as an example. Today its field is 'H', 'Q' and seven zeros. With `leftover` set to 'x', it becomes 'H', 'Q', one zero and then six 'x' bytes in positions 3 to 8. The correct decoded name is "HQ" in both cases, but only the second form would expose a decoder that merely trims trailing zeros. The description and number fields get the same treatment, and the four-byte calls and time values are written over the filler completely, so they stay exact.

I also want `EncodeDialRecord` checked on its own, at the limits of the three texts. Filling the name, description and number to `kDialNameMax`, `kDialDescriptionMax` and `kDialNumberMax` puts 8, 20 and 15 characters in their fields, and each is followed by one zero, at offsets 8, 29 and 45. Texts with one extra character must give exactly the same record, because longer texts are cut. Comparing all 54 bytes catches both a text cut one character too early and one that spills into its terminator or the next field.

For those encoder checks I pass buffers that are already zeroed. Whether the encoder itself clears old contents of its output is a separate question that its contract does not spell out, so I do not want a test to assume an answer. The calls value 0x01020304 has four different bytes, which makes a wrong byte order visible as well.

At file level, the save test is the natural home for the last case, since it already holds the clean bytes for ALPHA and BETA. I write the same two records with 'x' behind each zero, load them, and save them back. Since `DialEntry` keeps only strings and numbers, the filler has nowhere to live, and the saved file must equal the clean `bytes`. For ALPHA, offsets 6 to 8 hold 'x' before the save and zero after it. I set `changed` before saving, as the test already does for its first list, and use a separate list so that the failed-save check that follows still works on `d`.

This does narrow what a byte-for-byte round trip means: it holds for records with zero padding, while leftover bytes are normalised. The new comment in the save test says so, and the summary at the top of the file should mention that such bytes are ignored. The tests need no new include, because the record functions are declared in the dial directory header that this file already uses.

@@ -1,5 +1,6 @@
 // Dial-directory records and files: whole records only, bounded texts,
-// name order, duplicates refused, and a file that round-trips byte for byte.
+// leftover bytes after a text's zero ignored, name order, duplicates refused,
+// and a file that round-trips byte for byte.
 #include "autoconnect/DialDirectory.h"
 #include "support/TempDir.h"
 
@@ -13,12 +14,13 @@
 namespace {
 using namespace lv::test;
 
+// Each text ends with its zero; `leftover` fills what follows it in the field.
 std::vector<unsigned char> Record(const char* name, const char* description, const char* number, uint32_t calls,
-                                  uint32_t when) {
-    std::vector<unsigned char> r(kDialRecordSize, 0);
-    std::memcpy(r.data(), name, std::strlen(name));
-    std::memcpy(r.data() + 9, description, std::strlen(description));
-    std::memcpy(r.data() + 30, number, std::strlen(number));
+                                  uint32_t when, unsigned char leftover = 0) {
+    std::vector<unsigned char> r(kDialRecordSize, leftover);
+    std::memcpy(r.data(), name, std::strlen(name) + 1);
+    std::memcpy(r.data() + 9, description, std::strlen(description) + 1);
+    std::memcpy(r.data() + 30, number, std::strlen(number) + 1);
     for (std::size_t i = 0; i < 4; ++i) r[46 + i] = static_cast<unsigned char>(calls >> (8 * i));
     for (std::size_t i = 0; i < 4; ++i) r[50 + i] = static_cast<unsigned char>(when >> (8 * i));
     return r;
@@ -61,6 +63,30 @@
     EXPECT_EQ(d.entries[0].calls, 0xFFFFFFFFu);
     // A directory cannot be opened as a file of records.
     EXPECT_TRUE(LoadDialDirectory(dir.path().string()).entries.empty());
+}
+
+TEST(DialDirectoryRecord, DecodeStopsAtTheFirstZero) {
+    const auto bytes = Record("HQ", "Head office", "5551234", 0x01020304, 2000, 'x');
+    const DialEntry e = DecodeDialRecord(bytes.data());
+    EXPECT_EQ(e.name, "HQ");
+    EXPECT_EQ(e.description, "Head office");
+    EXPECT_EQ(e.number, "5551234");
+    EXPECT_EQ(e.calls, 0x01020304u);
+    EXPECT_EQ(e.lastCall, 2000u);
+}
+
+TEST(DialDirectoryRecord, EncodeKeepsFullWidthsAndCutsLongerTexts) {
+    const std::string name(kDialNameMax, 'N');
+    const std::string description(kDialDescriptionMax, 'D');
+    const std::string number(kDialNumberMax, '7');
+    const auto want = Record(name.c_str(), description.c_str(), number.c_str(), 0x01020304, 2000);
+    std::vector<unsigned char> full(kDialRecordSize, 0);
+    EncodeDialRecord({name, description, number, 0x01020304, 2000}, full.data());
+    EXPECT_EQ(full, want);
+    // One character more in each text gives the same record.
+    std::vector<unsigned char> cut(kDialRecordSize, 0);
+    EncodeDialRecord({name + "n", description + "d", number + "8", 0x01020304, 2000}, cut.data());
+    EXPECT_EQ(cut, want);
 }
 
 TEST(DialDirectoryFile, FifosAndDevicesAreNotOpened) {
@@ -115,6 +141,13 @@
     ASSERT_TRUE(SaveDialDirectory(d, dir.file("b.dir")));
     EXPECT_FALSE(d.changed);
     EXPECT_EQ(ReadBytes(dir.file("b.dir")), bytes);
+    // Leftover bytes after a text's zero are not read and are saved as zeros.
+    WriteBytes(dir.file("leftover.dir"),
+               Join({Record("ALPHA", "first", "111", 3, 2000, 'x'), Record("BETA", "second", "222", 7, 1000, 'x')}));
+    DialDirectory padded = LoadDialDirectory(dir.file("leftover.dir"));
+    padded.changed = true;
+    ASSERT_TRUE(SaveDialDirectory(padded, dir.file("leftover.dir")));
+    EXPECT_EQ(ReadBytes(dir.file("leftover.dir")), bytes);
     // A save that cannot be made leaves the list marked as changed.
     d.changed = true;
     EXPECT_FALSE(SaveDialDirectory(d, dir.file("missing/sub/c.dir")));
